Recount is meant to finish deletes that stopped half way, but it recognises them only while the MSGIDX.BBS entry still has its number. If the delete stopped after MSGIDX.BBS was marked and before MSGTOIDX.BBS was, the recipient's name stays in MSGTOIDX.BBS, and later recounts pass over it. The same happens when Recount's own second write fails.

A recount should leave a deleted message marked in both index files, whichever of the two marks is missing, provided its header and index entry agree. Messages already marked in both should not be rewritten, and the counters and HighMsg must come out as they do today.

Recount walks the headers with their index entries and treats a message as a half-done delete when header.IsDeleted() is true and entry.number is not kDeletedNumber. In that case it writes the MSGIDX.BBS record, then the MSGTOIDX.BBS record, and returns. A deleted message whose index entry already has the mark falls through to the next condition, where header.IsDeleted() makes the callback return 0. MSGTOIDX.BBS is not read at any point in that callback.

The cause is that the index number stands in for the state of two files. It says whether MSGIDX.BBS has been marked, but nothing about MSGTOIDX.BBS. Recount can produce the bad state itself: if the first base.Write succeeds and the second one fails, the error is returned, and the next recount finds kDeletedNumber in the index and assumes that everything is done. A delete that stops between the two index files leaves the same state, and I have to assume that this can happen, because a delete touches several files one after another.

Take record 7 with message number 42 on board 3, addressed to "Sysop". The header is marked deleted, the index entry is 65535 on board 3, and MSGTOIDX.BBS still holds "Sysop". Under the present code Agree is true, HighMsg is not raised by 65535, the half-done test is false, and the callback returns 0 without a write. "Sysop" stays, so a program that searches the recipient index could still match a message that no longer exists. With the new code the stored name is read, it differs from "* Deleted *", and the record is replaced by that mark.

Now take the same message with its index entry still at 42 while HighMsg is 40. Today high becomes 42 and both files are written. That result has to stay: the number is still taken before the deleted check, MSGIDX.BBS gets the entry from IndexEntryFor, and MSGTOIDX.BBS is then read and marked because it says "Sysop". The message is counted neither in total nor in perBoard, before or after.

The smallest alternative is to swap the two writes, so that the index number is changed last. That would cure a failure inside Recount, because the index would still show an unfinished delete. It would not help a base in which the index is already marked and the recipient index is not. Once each file is judged by its own contents, either order recovers on the next recount, so I keep the present order and MSGIDX.BBS is still written first.

Another possibility is to have ForEachMessage read MSGTOIDX.BBS in blocks beside the other two files. CutLeftovers uses the same walk and has no use for recipient names, so it would pay for the extra reads and gain a new way to fail. I prefer a single ReadOne for each deleted message, made only by Recount. The cost is one small read per deleted message, which matters only in a base with a great many unpacked deletes, and a recount reads all headers anyway.

I put the repair into a helper, FinishDelete, so that the callback in Recount says only that a deleted message is finished and not counted. The helper writes the index entry when its mark is missing, then reads the recipient record and writes it when the name is wrong. A delete that is already complete therefore costs one read and no write. I compare the name through ToIndexName instead of all 36 bytes, because other programs use these files too, and bytes they leave after the end of the name are not a sign of an unfinished delete.

The test for agreement does not change. A deleted header whose index entry names another board, or a number that is neither its own nor the deleted mark, is still skipped before any repair, since such a pair may not describe the same message. The check on the board number stays for messages that are not deleted, because the board byte can be larger than 200. For deleted messages it is not needed, as they return earlier.

One new failure is possible: if the recipient record of a deleted message cannot be read, Recount returns that code, where it previously would not have read the record. That fits the way the other errors leave the walk. The caller's info is still set only after the whole walk succeeds. Index writes made before a failure do remain, and they are harmless because the next recount carries on from whatever each file then holds. I want the comments to say this.

A test should pin down three starting states for a deleted message: no mark in either index file, a mark only in MSGIDX.BBS, and marks in both. After Recount the first two should have both marks, and the third should be byte for byte as it was. A further case should make the MSGTOIDX.BBS write fail once, check that info is untouched, and then show that a second Recount completes the mark with the same totals.

@@ -2,8 +2,9 @@
  * Compares a Hudson base's header records with the index records beside them and brings file sizes
  * and counters back in line with the messages. CutLeftovers and Recount both walk the base through
  * ForEachMessage, which hands each pair to a callback and stops at the first nonzero result.
- * Cutting works out all new sizes before its single CutBack call. Recounting may write index
- * records during the walk, but puts the counters only into the caller's InfoRecord.
+ * Cutting works out all new sizes before its single CutBack call. Recounting may write records of
+ * both index files during the walk, to finish deletes that stopped half way, but puts the counters
+ * only into the caller's InfoRecord.
  */
 #include "drivers/hudson/hudson_repair.h"
 
@@ -22,10 +23,28 @@
 
 // The deleted mark matches any header number as long as the header is deleted too. A deleted
 // header whose index entry still has its number also agrees, which lets Recount find half-done
-// deletes.
+// deletes. MSGTOIDX.BBS plays no part here: FinishDelete looks at it for the deleted messages.
 bool Agree(const HeaderRecord& header, const IndexEntry& entry) {
   return entry.board == header.Board() &&
          (entry.number == header.MsgNum() || (entry.number == kDeletedNumber && header.IsDeleted()));
+}
+
+// Brings both index files in line with a header that is marked deleted. The delete may have stopped
+// before either file got its mark, or between the two, so each file is judged by what it holds
+// itself. A delete that was finished costs one read and no write.
+int FinishDelete(HudsonBase& base, std::int64_t record, const HeaderRecord& header, const IndexEntry& entry) {
+  if (entry.number != kDeletedNumber) {
+    std::uint8_t bytes[kIndexSize];
+    IndexEntryFor(header).Encode(bytes);
+    if (int rc = base.Write(BaseFile::Index, record, bytes, 1); rc != 0) return rc;
+  }
+  std::uint8_t stored[kToIndexSize];
+  if (int rc = base.ReadOne(BaseFile::ToIndex, record, stored); rc != 0) return rc;
+  // Only the names are compared: bytes another program left behind the end of the name do not
+  // make the delete unfinished.
+  if (ToIndexName(stored) == kDeletedName) return 0;
+  const auto marked = ToIndexRecord(kDeletedName.view());
+  return base.Write(BaseFile::ToIndex, record, marked.data(), 1);
 }
 
 // Visits the first `records` headers with their index entries, a block at a time.
@@ -100,24 +119,19 @@
     if (!Agree(header, entry)) return 0;
     // Taken before the deleted check, so a half-deleted message's number still raises HighMsg.
     if (entry.number != kDeletedNumber) high = std::max(high, entry.number);
-    if (header.IsDeleted() && entry.number != kDeletedNumber) {
-      // A delete that wrote the header and stopped: finish it.
-      std::uint8_t bytes[kIndexSize];
-      IndexEntryFor(header).Encode(bytes);
-      const auto toIndex = ToIndexRecord(kDeletedName.view());
-      if (int rc = base.Write(BaseFile::Index, record, bytes, 1); rc != 0) return rc;
-      if (int rc = base.Write(BaseFile::ToIndex, record, toIndex.data(), 1); rc != 0) return rc;
-      return 0;
-    }
+    // Deleted messages are not counted. Those with the mark in their index entry are looked at too,
+    // since that mark does not tell whether MSGTOIDX.BBS got its own.
+    if (header.IsDeleted()) return FinishDelete(base, record, header, entry);
     // The board byte can reach 255, while perBoard ends at index 200.
-    if (header.IsDeleted() || !IsBoardNumber(header.Board())) return 0;
+    if (!IsBoardNumber(header.Board())) return 0;
     if (total < kHighestNumber) ++total;
     if (perBoard[header.Board()] < kHighestNumber) ++perBoard[header.Board()];
     return 0;
   });
   if (rc != 0) return rc;
   assert(std::accumulate(perBoard.begin(), perBoard.end(), 0) >= total);
-  // Set only after the whole walk succeeded; a failure leaves `info` as it came.
+  // Set only after the whole walk succeeded; a failure leaves `info` as it came. Index records
+  // written before the failure stay, and the next recount goes on from what each file then holds.
   info.SetTotalMsgs(total);
   info.SetHighMsg(high);
   for (std::int32_t board = 1; board <= kBoards; ++board) info.SetBoardCount(board, perBoard[board]);
